CatalogueFromRows goes through all the 企業情報 rows of a data file again for every real-data period, reading each row's title anew each time. It also parses データコメント and 備考 twice for each simulation. The catalogue reads every data file at start-up, so the cost grows with periods times rows for companies that keep many years and simulations. Please make the work grow with the number of rows instead. The resulting catalogue must stay the same: periods, month lengths, simulations and their order, and the refusal of a file without real data.

CatalogueFromRows turns the 企業情報 rows of one file into periods with their simulations. Today it does this in two stages. A first loop picks the rows whose title is kRealDataTitle and makes a CataloguePeriod of each. After the periods are sorted, a second loop visits each period and, inside it, goes through all of the company rows again to find the simulations with the same SeqNo.

The inner loop is where the cost lies. For every period it builds the title text of every row with Text, tests it with IsSimulationTitle, and compares the SeqNo. Most rows fail one of those checks, because they are real data or belong to another period, so the same rows are rejected again and again. The existing comment says as much: all company rows are scanned again for each period.

A middling example shows the growth. With ten periods of twenty simulations each there are 210 rows. The first loop reads 210 titles and the inner loop reads 210 more for each of ten periods, so 2310 title texts are built. With a single pass it is 210. Each Text call returns a new std::string, so these are real copies and not just comparisons.

There is a second, smaller repetition. For a matching row the code parses データコメント with Lenient to get the parent number and 備考 to get the hidden flag, and then calls InfoOf, which parses the same two columns into comment and note. The values are identical by construction, so the simulation can take them from the info it has just filled in.

The approach I settle on is to classify each row once. One loop reads the title, appends a period when the title is the real-data one, and otherwise, if it is a simulation title, puts a finished CatalogueSimulation into a map keyed by SeqNo. The two titles cannot both match, since a simulation title has to begin with kSimulationPrefix, so an else branch is safe. Each period then only has to look up its own group.

An alternative is to keep the nested loops and merely collect the titles in a vector beforehand. That saves the string copies but leaves the number of visits proportional to periods times rows, and it adds a parallel vector that must stay aligned with the rows. Another is to attach simulations straight to their period during the pass, but a simulation row may come before the real-data row of its period, and the code does not require any order there. Grouping first removes that question.

The key type deserves care. The present comparison sets the std::int64_t from Integer against p.seqNo, which is an int. If I narrowed the row's SeqNo to int for the key, an oversized stored value could wrap and match a period that it does not match today. Keeping the map key as std::int64_t and looking it up with p.seqNo widened gives the same equality.

Order inside a group must also survive. Rows enter each group in row order, and a stable_sort by number follows, exactly the ordering that each period's list gets now. The sort moves from once per period to once per group. Two simulations with the same number under one SeqNo therefore still stand in the order of their rows.

Two real-data rows can share a SeqNo, since nothing here forbids it. Today both periods receive the full set of simulations, because each of them scans all rows. That is the reason for copying the group into the period instead of moving it out: a move would leave the second such period with an empty list. The copy costs a few strings per simulation, which is small beside the repeated scans, and a comment records why it is there.

The period lengths have the same nested shape on a smaller scale, so they get the same treatment. When several entries share a SeqNo the last one wins at present, and assigning into a map in list order keeps that. A period without an entry must keep its default of 12 months, so I use find and leave months alone when nothing is found, instead of operator[], which would insert a zero.

Take a file with real data for SeqNo 1, 2 and 3 and, for SeqNo 2, rows titled "ｼﾐｭﾚｰｼｮﾝ-002" and "ｼﾐｭﾚｰｼｮﾝ-001" in that order, with lengths of 12 months for SeqNo 1 and then 6 and 9 for SeqNo 2. The present lines read 20 titles, five in the first loop and five for each of three periods. They give months of 12, 9 and 12, and list simulations 1 and 2 under the second period. The new lines read five titles and give the same months and the same list. The group for SeqNo 2 holds number 2 and then number 1 until the sort puts them in order.

The refusal of a file without real data stays where it is, right after the pass and before the period lengths are asked for. The callback is therefore still never called for such a file, and the Notice is untouched. One internal difference is that simulation rows in such a file, or rows whose SeqNo belongs to no period, are now turned into objects that are then dropped. That is at most one conversion per row, and nothing of it reaches the catalogue.

Nothing changes for the callers. BuildCatalogue, the command-line code and the last-period review use the same functions with the same signatures and get the same entries. The new helpers belong in the unnamed namespace beside InfoOf, and the only new dependency is the standard map header. The description at the top of the file should mention the single pass, so that nobody brings the nested scan back by accident.

A test can call CatalogueFromRows directly with handmade rows, without any database. The cases worth pinning down are a simulation row placed before its real-data row, two real-data rows sharing a SeqNo and both listing the simulations, a simulation without a matching period being left out, duplicate lengths where the last one counts, and a missing length giving 12. One more should check that parent and hidden agree with the info's comment and note, and another that the length callback is not called when there is no real data. All of these should hold before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Builds the catalogue by scanning the user folder for data files, validating each one and reading
  * its 企業情報 rows. Rows titled as real data become periods, and rows with a simulation title become
- * simulations of the period with the same SeqNo. The real-data 完工高 rows give each period's length
- * in months. BuildCatalogue upgrades the reference database once before validating any file, and
+ * simulations of the period with the same SeqNo, both found in one pass over the rows. The real-data
+ * 完工高 rows give each period's length in months.
+ * BuildCatalogue upgrades the reference database once before validating any file, and
  * records each file it cannot open, validate or read as a Notice instead of stopping.
  * FindInCatalogue and SelectionFor turn a catalogue entry back into a place or a DatasetSelection.
  */
 #include "dataset/Catalogue.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "base/LenientNumber.h"
@@ -52,6 +54,36 @@
     info.comment = Lenient(row, "データコメント");
     info.note = Lenient(row, "備考");
     return info;
+}
+
+// The period of a real-data row, still without its length and its simulations.
+CataloguePeriod PeriodOf(const RowValues& row) {
+    CataloguePeriod p;
+    p.fiscalYear = static_cast<int>(Integer(row, "事業年度"));
+    p.seqNo = static_cast<int>(Integer(row, "SeqNo"));
+    p.info = InfoOf(row);
+    return p;
+}
+
+// The simulation of a row whose title, already read by the caller, is a simulation title.
+CatalogueSimulation SimulationOf(const RowValues& row, const std::string& title) {
+    CatalogueSimulation s;
+    s.number = SimulationNumber(title);
+    s.label = Text(row, "データラベル");
+    s.info = InfoOf(row);
+    // The lenient value of データコメント is converted by CInt to the parent number; a non-zero
+    // 備考 marks the simulation hidden.
+    s.parent = static_cast<int>(CInt(s.info.comment));
+    s.hidden = s.info.note != 0;
+    return s;
+}
+
+// The months of each SeqNo; when several lengths share a SeqNo the last one wins.
+std::map<int, int> MonthsBySeqNo(const std::vector<PeriodLength>& lengths) {
+    std::map<int, int> months;
+    for (const auto& len : lengths)
+        months[len.seqNo] = len.months;
+    return months;
 }
 
 }  // namespace
@@ -122,14 +154,15 @@
 bool CatalogueFromRows(const std::vector<RowValues>& company,
                        const std::function<std::vector<PeriodLength>()>& periodLengths, CatalogueFile& file,
                        Notice& problem) {
+    // Simulations are matched to periods by SeqNo alone. They are grouped first, since a simulation
+    // row may come before the real-data row of its period.
+    std::map<std::int64_t, std::vector<CatalogueSimulation>> simulations;
     for (const auto& row : company) {
-        if (Text(row, "ﾀｲﾄﾙ") != kRealDataTitle)
-            continue;
-        CataloguePeriod p;
-        p.fiscalYear = static_cast<int>(Integer(row, "事業年度"));
-        p.seqNo = static_cast<int>(Integer(row, "SeqNo"));
-        p.info = InfoOf(row);
-        file.periods.push_back(std::move(p));
+        const std::string title = Text(row, "ﾀｲﾄﾙ");
+        if (title == kRealDataTitle)
+            file.periods.push_back(PeriodOf(row));
+        else if (IsSimulationTitle(title))
+            simulations[Integer(row, "SeqNo")].push_back(SimulationOf(row, title));
     }
     if (file.periods.empty()) {
         // The Notice names the file's path; periodLengths is never called for such a file.
@@ -141,33 +174,23 @@
     std::stable_sort(
         file.periods.begin(), file.periods.end(),
         [](const CataloguePeriod& a, const CataloguePeriod& b) { return a.fiscalYear < b.fiscalYear; });
+    for (auto& group : simulations) {
+        // Simulations that share a number keep their row order as well.
+        std::stable_sort(
+            group.second.begin(), group.second.end(),
+            [](const CatalogueSimulation& a, const CatalogueSimulation& b) { return a.number < b.number; });
+    }
     file.periodLengths = periodLengths();
+    const std::map<int, int> months = MonthsBySeqNo(file.periodLengths);
     for (auto& p : file.periods) {
-        for (const auto& len : file.periodLengths) {
-            // When several lengths share the SeqNo the last one wins; with none the period keeps
-            // its default of 12 months.
-            if (len.seqNo == p.seqNo)
-                p.months = len.months;
-        }
-        for (const auto& row : company) {
-            const std::string title = Text(row, "ﾀｲﾄﾙ");
-            // All company rows are scanned again for each period, and simulations are matched to
-            // periods by SeqNo alone.
-            if (!IsSimulationTitle(title) || Integer(row, "SeqNo") != p.seqNo)
-                continue;
-            CatalogueSimulation s;
-            s.number = SimulationNumber(title);
-            s.label = Text(row, "データラベル");
-            // データコメント is parsed leniently and converted by CInt to the parent number; a non-zero
-            // 備考 marks the simulation hidden.
-            s.parent = static_cast<int>(CInt(Lenient(row, "データコメント")));
-            s.hidden = Lenient(row, "備考") != 0;
-            s.info = InfoOf(row);
-            p.simulations.push_back(std::move(s));
-        }
-        std::stable_sort(
-            p.simulations.begin(), p.simulations.end(),
-            [](const CatalogueSimulation& a, const CatalogueSimulation& b) { return a.number < b.number; });
+        // Without a length for its SeqNo the period keeps its default of 12 months.
+        const auto length = months.find(p.seqNo);
+        if (length != months.end())
+            p.months = length->second;
+        // Copied, not moved: periods that share a SeqNo each list the same simulations.
+        const auto group = simulations.find(p.seqNo);
+        if (group != simulations.end())
+            p.simulations = group->second;
     }
     return true;
 }
